The settings tests try an out-of-range integer only far beyond the limit, with 99999999999. Please cover both ends of the 32-bit range: the smallest and largest int must survive a restart, and the first value past either end must count as file damage.

In the table for `CorruptSettingsFile`, the only range case is `IntegerOutOfRange`, with `getPosterTurnIndex = 99999999999`. That number is far above 2147483647, so a range check with a wrong bound could still refuse it. Nothing there goes below the range either. `setInt` takes any `int` and `getInt` returns one, so the limits are legal values, and the first number past each of them is where an off-by-one mistake would show.

The accepting side matters as much as the refusing side. A settings file that can't be parsed is moved aside and the store starts empty, so a loader that wrongly refused -2147483648 would lose the other entries along with it. A parser that reads the digits as a positive `int` and negates afterwards makes exactly that mistake, because 2147483648 does not fit. I therefore want a round trip that stores both limits plus an ordinary boolean and calls `restart()`. It then checks all three values and the absence of a `.corrupt-1` copy. The restart is essential, since without it the values could come from memory and the parser would not be exercised.

For the refusing side I extend the existing table instead of writing a separate test, because an integer one past the range is the same kind of damage as the neighbouring entries. Today the table offers 99999999999 and no number close to a limit. With the new cases it also offers 2147483648, which a 32-bit wrap would turn into -2147483648, and -2147483649, which would wrap to 2147483647. Both should leave a corrupt copy, just as `IntegerOutOfRange` should.

In the round trip I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, so the test states its intent without long literals. The table has to spell the numbers out, because its content is file text. The store itself needs no change: its interface already promises `int` values, and a range check with the right bounds satisfies both the round trip and the new cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "services_support.h"
@@ -68,6 +69,20 @@
                         "int negative = -42\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(SettingsStore, TheSmallestAndLargestIntegersSurviveARestart) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    store().setInt("smallest", kSmallest);
+    store().setInt("largest", kLargest);
+    store().setBool("isSound", true);
+    restart();
+    EXPECT_EQ(store().getInt("smallest"), kSmallest);
+    EXPECT_EQ(store().getInt("largest"), kLargest);
+    // A limit taken for damage would cost the other entries too.
+    EXPECT_TRUE(store().getBool("isSound"));
+    EXPECT_FALSE(Files::exists(settingsFile() + ".corrupt-1"));
 }
 
 TEST_F(SettingsStore, AWriteReachesTheDiskBeforeTheCallReturns) {
@@ -205,6 +220,9 @@
                       CorruptCase{"BadBoolean", "bool isSound = maybe\n"},
                       CorruptCase{"BadInteger", "int getPosterTurnIndex = 12x\n"},
                       CorruptCase{"IntegerOutOfRange", "int getPosterTurnIndex = 99999999999\n"},
+                      // The first values past either end of a 32-bit int.
+                      CorruptCase{"IntegerOneAboveRange", "int getPosterTurnIndex = 2147483648\n"},
+                      CorruptCase{"IntegerOneBelowRange", "int getPosterTurnIndex = -2147483649\n"},
                       CorruptCase{"UnknownType", "float isSound = 1\n"},
                       CorruptCase{"MissingEquals", "bool isSound true\n"},
                       CorruptCase{"DuplicateKey", "bool isSound = true\nbool isSound = false\n"},
